The serve test runs a site of three modules, but reads Modbus registers only for module 2. If modules 1 and 3 were answered with each other's readings, or not at all, the test would still pass. The simulated temperatures of the other channels are also left to the simulator, so the test cannot say which channels may exceed the 35.0 limit. We want each module's probe readings, probe count and status confirmed under its own Modbus unit. We also want high-limit journal entries confirmed for the driven channel only. Existing checks must stay.

The test starts three simulated modules at addresses 1, 2 and 3, but its callback only calls `Registers(modbusPort, 2, 73)`, and the assertions that follow look at that one result. For modules 1 and 3, nothing here shows that their temperatures reach Modbus, let alone that they arrive under the right unit. For a server that multiplexes several modules, mapping readings to units is a central part of its work, and it is what I want this test to cover.

Reading two more units is not enough by itself, because the test has no values to compare them with. Only 温度1 of module 2 is driven, to 41.5. Every other channel follows the simulator's own model, which wanders around set points that the test does not choose. I therefore need temperatures that are known, steady and different for each module.

`SimulatedBus` already offers this through `SetTemperatures`, which takes set points in tenths for one module, and `FreezeTemperatures`, which makes each reading equal its set point. I give channel n of module a the value 100 * a + n. Module 1 then reads 101 to 108, module 2 has set points 201 to 208, and module 3 reads 301 to 308. No two probes on the line share a set point, so a wrong module or a shifted channel shows in the numbers.

The alternative is to add more lines to the `ValueControl` text, since the test already drives 温度1 that way. That would take one directive for each channel of each module, and the PT100 inputs would need theirs too. It would also blur the role of the existing directive, which is to single out the one channel that should raise the alarm. With set points as the calm background and the directive as the exception, the intent stays easy to read.

The set points must also stay below the site's high limit of 35.0. The largest probe value is 308, or 30.8 degrees. The PT100 inputs get 200, and a module may add a calibration offset to those. The offset is one byte of sign and magnitude in tenths, so it adds at most 12.7 degrees, and the result of 32.7 is still under the limit. Because of that offset I do not compare the PT100 registers with an exact value.

With those temperatures, only 温度1 of module 2, at 41.5, can exceed the high limit. The current journal assertions look for the expected rows, but they would accept extra high-limit rows for other channels. I add a check that each row containing 超上限 as a field belongs to module 2, 二仓, channel 温度1. The acknowledgement row passes that check as well, since it concerns the same alarm. I do not require an active alarm count of zero for modules 1 and 3, because the site sets only the high limit here and I would be guessing about any other kind of alarm.

A concrete fault shows the difference. Suppose the server answers unit 1 with module 3's readings and unit 3 with module 1's. Under the present lines, unit 2 still gives 415 in register 4 and 8 in register 68, neither of the other units is read, and the register checks pass. Under the new lines, unit 1 is expected to give 101 to 108 but gives 301 to 308, and the comparison fails with both lists printed. For a correct server, unit 2 gives 415 followed by 202 to 208, because the driven value replaces only the first probe.

The register layout comes from what the test already states: register 4 is 温度1, register 68 is the probe count, and register 69 is the status, with 0 meaning answering. The 64 registers between 4 and 68 match the 64 possible probe channels, so the probes most likely follow each other in channel order. I compare the eight that exist and leave the unused ones alone, since nothing here says what they contain.

The callback's condition has to change together with the assertions. The three modules are polled on one line, so module 2 could be ready while module 3 has not been read yet, and a snapshot taken then would fail for no good reason. The callback now collects all three units and waits until each shows its expected probes and a status of 0. It then applies the same alarm and journal conditions as before and publishes the acknowledgement. The snapshots are kept per address, and the assertions use the last set collected.

If some unit never shows the right values, the acknowledgement is not sent and the process runs into its deadline of 60 seconds. That makes such a failure slow, but still readable: the exit status check fails, and the last snapshot is then compared module by module under a `SCOPED_TRACE` that names the address. A unit that does not answer leaves an empty vector, which the size assertion catches before any register is indexed.

The explicit checks for module 2 remain, including 415 in register 4 and at least one active alarm in register 72. The probe count and the answering status, previously checked for module 2 alone, are now checked for all three modules. The comment above the callback also needs to change, because it says the acknowledgement waits for the driven value and the alarm in the journal, and that no longer describes the whole condition.

@@ -1,9 +1,12 @@
 // k7r2 serve against a simulated bus: the readings reach the Modbus registers, the readings CSVs
 // and the alarm engine, whose journal lies beside the site file; the plant acknowledges over MQTT.
+// Each module has set points of its own, so that readings under the wrong Modbus unit show.
 #include <modbus/modbus.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "sim/simulated_bus.h"
 #include "tests/plant/mosquitto_broker.h"
@@ -31,6 +34,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int kProbes = 8;
+constexpr int kDrivenModule = 2;
+
+// A module's probe set points in tenths: 101, 102, ... for module 1, 201, ... for module 2.
+// Up to module 3 they stay below the site's high limit of 35.0.
+std::vector<int> SetPoints(int address) {
+    std::vector<int> tenths;
+    for (int channel = 1; channel <= kProbes; ++channel) tenths.push_back(100 * address + channel);
+    return tenths;
+}
+
+// What the module's probes read: the set points, but for the driven 温度1.
+std::vector<int> ExpectedProbes(int address) {
+    std::vector<int> tenths = SetPoints(address);
+    if (address == kDrivenModule) tenths[0] = 415;
+    return tenths;
+}
+
+// The probe readings among a unit's 73 registers; empty when the unit did not answer.
+std::vector<int> ProbesIn(const std::vector<std::uint16_t>& registers) {
+    if (registers.size() != 73u) return {};
+    return std::vector<int>(registers.begin() + 4, registers.begin() + 4 + kProbes);
+}
+
+// The journal's rows about the high limit.
+std::vector<std::string> HighLimitRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        if (row.find(",超上限,") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ServeCli, RunsTheSiteIntoModbusTheCsvsAndTheJournalAndTakesThePlantsAcknowledgement) {
     TempPortDir portDir;
     auto control = std::make_shared<ValueControl>();
@@ -39,11 +76,17 @@
     SimBusOptions options;
     options.port = kCliPort;
     options.paceBytes = false;
-    options.probeCount = 8;
+    options.probeCount = kProbes;
     options.addresses = {1, 2, 3};
     options.control = control;
     SimulatedBus bus(options);
     ASSERT_TRUE(bus.Start()) << bus.LastError();
+    // Steady and below the limit everywhere, so that only the driven channel can exceed it.
+    const std::array<int, kPt100Inputs> pt100 = {200, 200, 200, 200};
+    for (const int address : options.addresses) {
+        bus.SetTemperatures(address, pt100, SetPoints(address));
+    }
+    bus.FreezeTemperatures(true);
 
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -62,19 +105,24 @@
     const std::string journal = portDir.path() + "/站点-报警.csv";
     const std::string csvDir = portDir.path() + "/记录";
 
-    std::vector<std::uint16_t> seen;
+    std::map<int, std::vector<std::uint16_t>> seen;  // by module address
     ProcessSetup setup;
     setup.stopSignal = SIGTERM;
-    // The status line each second wakes the check. Once the registers carry the driven value
-    // and the journal has the alarm, the plant acknowledges it; SIGTERM once the journal has
-    // that too.
+    // The status line each second wakes the check. Once every unit carries its module's
+    // readings and the journal has the alarm, the plant acknowledges it; SIGTERM once the
+    // journal has that too.
     bool acknowledged = false;
     const ProcessResult serve = RunK7r2Process(
         {"serve", "--status-interval", "1", "--csv-dir", csvDir, site}, setup,
         std::chrono::seconds(60), [&](const std::string&) {
             if (!acknowledged) {
-                seen = Registers(modbusPort, 2, 73);
-                if (seen.size() == 73u && seen[4] == 415 && seen[72] >= 1 &&
+                bool carried = true;
+                for (const int address : options.addresses) {
+                    seen[address] = Registers(modbusPort, address, 73);
+                    carried = carried && ProbesIn(seen[address]) == ExpectedProbes(address) &&
+                              seen[address][69] == 0;
+                }
+                if (carried && seen[kDrivenModule][72] >= 1 &&
                     Read(journal).find("超上限") != std::string::npos) {
                     plant.Publish("k7r2/试验站/alarm/ack", R"({"all": true, "user": "值班员"})");
                     acknowledged = true;
@@ -84,11 +132,16 @@
             return Read(journal).find(",值班员") != std::string::npos;
         });
     EXPECT_EQ(serve.exitStatus, 0) << serve.err;
-    ASSERT_EQ(seen.size(), 73u) << serve.err;
-    EXPECT_EQ(seen[4], 415) << "温度1 of the driven module, in tenths";
-    EXPECT_EQ(seen[68], 8) << "its probe count";
-    EXPECT_EQ(seen[69], 0) << "answering";
-    EXPECT_GE(seen[72], 1) << "its active alarm";
+    for (const int address : options.addresses) {
+        SCOPED_TRACE("module " + std::to_string(address));
+        const std::vector<std::uint16_t>& registers = seen[address];
+        ASSERT_EQ(registers.size(), 73u) << serve.err;
+        EXPECT_EQ(ProbesIn(registers), ExpectedProbes(address)) << "its own probes, in tenths";
+        EXPECT_EQ(registers[68], kProbes) << "its probe count";
+        EXPECT_EQ(registers[69], 0) << "answering";
+    }
+    EXPECT_EQ(seen[kDrivenModule][4], 415) << "温度1 of the driven module, in tenths";
+    EXPECT_GE(seen[kDrivenModule][72], 1) << "its active alarm";
     EXPECT_NE(Read(journal).find(",2,二仓,温度1,温度1,超上限,41.5,35,报警未确认,"), std::string::npos)
         << Read(journal);
     for (const char* file : {"/1-一仓.csv", "/2-二仓.csv", "/3-三仓.csv"}) {
@@ -96,6 +149,10 @@
     }
     EXPECT_NE(Read(journal).find(",超上限,41.5,35,报警已确认,值班员"), std::string::npos)
         << Read(journal);
+    for (const std::string& row : HighLimitRows(journal)) {
+        EXPECT_NE(row.find(",2,二仓,温度1,温度1,超上限,"), std::string::npos)
+            << "not the driven channel: " << row;
+    }
     EXPECT_NE(serve.err.find("已停止"), std::string::npos) << serve.err;
 }
 
